When a trend chart shows several locations, it silently leaves things out. A location without a single value at the chosen size has at most an empty series. The level lines are those for all locations, even where a location is judged against different levels, so its excursions can appear on the wrong side of a line. The chart's notes should name the shown locations that have no sample of that size while others have one, and those whose levels differ from the drawn ones within the plotted time. Series, lines, marks and moments stay as they are.

A sample without a value at the requested size is skipped when the points are filled in. The comment there says that its location keeps a series which may stay empty. The reader of the chart then gets a legend entry with nothing behind it and no explanation. A location that was asked for but has no samples at all is worse off, because series come from the samples and it probably gets none.

The second gap concerns levels. When more than one location is shown, the lines drawn are those for all locations, as the header of BuildTrendChart states. Excursions are found per sample, however, against the levels in force at that sample's own location. The code that collects the moments already treats nLocation == 0 as the case of several locations and marks the version starts of every one of them. So a reader can see that levels changed somewhere, but not that the lines fail to apply to a particular location.

Suppose the alert level for all locations is 3000, location 3 has its own alert level of 1000 from before the period, and locations 1 and 3 are shown with values at 0.5 µm. A value of 2000 at location 3 is an alert excursion, yet it lies below the line at 3000, and today nothing in the model explains that. With the new code the notes gain "Only the levels for all locations are drawn, not the different ones at location 3." If location 4 is requested as well and has no value at that size, "No sample of 0.5 µm at location 4 in the period." comes before it.

I considered drawing each location's own lines, since CChartLimit can name a series. That would contradict what the header promises about the levels drawn, and a room with many locations would get a thicket of overlapping lines. CChartModel describes notes as what is not drawn, and why, so a note fits the existing design and changes nothing in the plot itself.

To decide whether a location's levels differ, I compare the values in force and not nVersion. A version has the id 0 before it is archived, so two different versions can share an id. A location's own version may also repeat the common values, in which case the lines are right for it and a note would mislead. An alert or action value is compared only when both sides have that level; if just one side has it, that alone counts as a difference.

The comparison has to cover the whole span from t0 to t1, because a location may have its own levels for only part of it. CLevelBook::At reports until when the levels it returns hold, so I can step to the earlier of the two ends, the location's and the common one, and compare again. An infinite end exceeds t1 and finishes the loop. An end equal to t1 still gets a comparison, which is right because a version starting at the last sample's time already applies to that sample.

The locations to check are those requested plus those that have a series, gathered in a std::set. This gives ascending order, and a number requested twice is named once. A location without a point is reported only as missing, since it has no values to hold against the lines. When one location is shown alone, its own levels are the ones drawn, so the levels note is limited to nLocation == 0. A chart with no point at all probably returns earlier with a note of its own; I still have to check that the new notes come after that return, so that they do not repeat it.

A test should pin the exact notes for one missing location and for two, where the wording becomes "locations 2, 4". It should also cover a location version starting exactly at t1, one that starts after t1, and one that repeats the common values; only the first of these three produces a note. Finally, the same book with location 3 shown alone should give no levels note, and the limits and moments should be equal to what they are today. The comment above the function also needs to say that the notes now come last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "chart/ChartDecimate.h"
 #include "chart/ChartStyle.h"
@@ -20,10 +21,36 @@
     return std::string(pszWhat) + " " + FixedText(dLevel, 0);
 }
 
+// "location 3", "locations 1, 3".
+std::string LocationsText(const std::vector<int>& locations) {
+    std::string strText = locations.size() == 1 ? "location " : "locations ";
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        strText += (i == 0 ? "" : ", ") + IntText(locations[i]);
+    return strText;
+}
+
+// Whether the levels at the location differ from those for all locations at some time from t0
+// to t1 (both inclusive).
+bool HasOtherLevels(const CLevelBook& levels, int nLocation, double dSizeUm, double t0,
+                    double t1) {
+    double t = t0;
+    while (t <= t1) {
+        double tUntil = 0, tUntilAll = 0;
+        const CLevelsInForce own = levels.At(nLocation, dSizeUm, t, nullptr, &tUntil);
+        const CLevelsInForce all = levels.At(0, dSizeUm, t, nullptr, &tUntilAll);
+        if (own.bAlert != all.bAlert || (own.bAlert && own.dAlert != all.dAlert) ||
+            own.bAction != all.bAction || (own.bAction && own.dAction != all.dAction))
+            return true;
+        t = std::min(tUntil, tUntilAll);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds the series first, then their points, then the excursion marks, and last the level lines
-// and version starts, which need the time span t0 to t1 that the points give.
+// Builds the series first, then their points, then the excursion marks, then the level lines
+// and version starts, which need the time span t0 to t1 that the points give, and last the notes
+// on what is not drawn.
 CChartModel BuildTrendChart(const CLevelBook& levels, const std::vector<CTrendSample>& samples,
                             const std::vector<CExcursion>& excursions,
                             const CTrendChartRequest& request) {
@@ -58,7 +85,7 @@
         const auto it = seriesOf.find(sample.nLocation);
         const double dValue = ValueAtSize(sample, request.dSizeUm);
         // A sample without a value at this size adds no point and does not widen the time span,
-        // but its location keeps its series, which may stay empty.
+        // but its location keeps its series, which may stay empty; a note says so.
         if (it == seriesOf.end() || std::isnan(dValue))
             continue;
         // The point carries the index into the whole samples list, not its position within the
@@ -122,5 +149,24 @@
             (version.nLocation == 0 || version.nLocation == nLocation || nLocation == 0))
             model.moments.push_back({tStart, "Levels entry " + IntText(version.nId)});
     }
+    // The locations asked for may have no sample at all, and so no series.
+    std::set<int> shown(request.locations.begin(), request.locations.end());
+    for (const auto& entry : seriesOf)
+        shown.insert(entry.first);
+    std::vector<int> withoutPoint, otherLevels;
+    for (const int nShown : shown) {
+        const auto it = seriesOf.find(nShown);
+        if (it == seriesOf.end() ||
+            model.series[static_cast<std::size_t>(it->second)].points.empty())
+            withoutPoint.push_back(nShown);
+        else if (nLocation == 0 && HasOtherLevels(levels, nShown, request.dSizeUm, t0, t1))
+            otherLevels.push_back(nShown);
+    }
+    if (!withoutPoint.empty())
+        model.notes.push_back("No sample of " + SizeName(request.dSizeUm) + " at " +
+                              LocationsText(withoutPoint) + " in the period.");
+    if (!otherLevels.empty())
+        model.notes.push_back("Only the levels for all locations are drawn, not the different "
+                              "ones at " + LocationsText(otherLevels) + ".");
     return model;
 }
